On the account form, the done button sends a request even when a box that the current mode needs is still empty. The player then waits for a refusal that was certain from the start. Blanks around a typed or pasted e-mail address, ordinary or full-width, also go out as part of the address. An incomplete form should stay up, send no request and tell the player which field is empty first. Blanks around the address should be gone from both the box and the request. Passwords still go out as typed, and the server keeps judging address format, lengths and the repeat.

The done handler plays the button sound, fetches NetManager and goes straight to a request. In type 0 it passes boxes 0, 1 and 2 to requestBindEmail, and in any other type it passes boxes 1, 2 and 3 to requestChangePassword. Nothing between the tap and the request looks at the contents. The comment there says the server checks the address, the lengths and the repeat, which is a sound division for real input but a poor one for a box that nobody has filled in.

Two inputs fall through this gap. The first is an empty box: the form sends an empty string, although no answer from the server can help the player beyond what the form already knows. The second is an address with blanks around it, which phone keyboards and pasting easily produce. Such an address looks correct in the box, so a refusal would be hard for the player to understand.

Take bind mode with an address typed, "secret1" in box 1 and box 2 left empty. Under the present lines, requestBindEmail is called with the address, "secret1" and an empty repeat. Under the new lines, the loop over the boxes finds index 2 empty, a pop-up appears whose title is the text for Bind_ConfirmPwd, and the handler returns before any request is made.

For the second input, take a 15-character address followed by one space, with both passwords filled. At present 16 characters go to requestBindEmail. With the change, the box is first rewritten with the 15 characters, and those same 15 characters are what the request carries. If the box holds three spaces and nothing else, trimming leaves it empty, so it is reported as missing under Bind_MailTitle.

I want the trimmed text written back to the box instead of only passed to the request. That way the player sees exactly what was sent, and a second try after a refusal starts from the clean address. It also lets one emptiness test serve all boxes, because an address made only of blanks has become an empty string by the time the test runs.

Trimming has to know the full-width space as well as the ordinary blanks, because a player using an East Asian input method can easily produce one. It takes three bytes in UTF-8, so a plain find_first_not_of with a character set would treat its bytes as separate characters and could cut into a neighbouring character. I compare the three bytes as a unit at either end. At the tail the comparison runs only when at least three bytes remain, so it cannot reach before the start of the remaining text.

Passwords get different treatment on purpose. A leading or trailing space may be a deliberate part of a password, and removing it would change the player's secret without telling them. So only a password box with no characters at all counts as empty, and a password made of one space still goes to the server as typed.

I considered checking more on the client: that the address contains an at sign, that a password has 6 to 12 characters, and that the repeat matches. The tip does name "6-12", but the existing comment gives those rules to the server, and a second copy here could drift away from it. Emptiness is different, since it needs no knowledge of the rules, only of which boxes a mode sends.

Which boxes belong to which mode is now implied in two places: the choice of labels in refresh and the arguments in the done handler. A pop-up that names the empty field needs the same knowledge a third time. I therefore put the title keys in two arrays indexed by box number, one per mode, where a null entry means the mode does not send that box. Bind mode has null at index 3, and change mode has null at index 0, so the hidden third password box and the locked address never block a request.

The labels should read from the same arrays, so that the pop-up cannot call a field something other than its title on the form. In setup, mail_title takes the bind entry at index 0 and title3 takes the change entry at index 3. In refresh, title1 and title2 take entries 1 and 2 of the current mode. The keys are the ones used today, so the label texts do not change.

For the wording I would rather not invent a localisation key, because the text table lives elsewhere and a missing key would probably show something odd. The form already has suitable texts. The pop-up takes the field's title as its own title and an existing hint as its message: Bind_MailTip for the address and the "6-12" password tip for a password box. The tip is built by a small helper that setup also uses, so the range stays written once.

showCommonPopUp takes its message and title as const char pointers, and the password tip is a std::string. I keep both strings in locals for the duration of the call. This relies on the pop-up copying the text into its labels while it is being shown, which is probably how it works but is worth checking before this goes in. Only the first empty field is reported, because one dialog per tap is enough and box order is also the order of the request's arguments.

Nothing changes for a form that is filled in and has a clean address: the same three strings go to the same request in the same order. The button sound still comes first, so a refused tap is audible too. NetManager is now fetched only after the check, since an incomplete form has no use for it. The header exposes the boxes through getMailBox and getPasswordBox, so code that fills them itself goes through the same check once it triggers the done handler.

Tests should pin down both modes. In bind mode, each of boxes 0, 1 and 2 left empty in turn must produce no request, while an empty box 3 must not matter. In change mode, boxes 1 to 3 are needed and an empty address must not block. Further cases should cover an address with ordinary and full-width blanks at both ends, an address of blanks alone, and a password with a trailing space that arrives intact. A mismatched repeat should still reach the server, because that decision stays there.

@@ -2,10 +2,13 @@
  * Runs one form in two modes over a shared set of four edit boxes: address, then three password
  * boxes. Setup builds the boxes once, and a refresh on every entry or mode change relabels, shows
  * or hides the fields and empties the passwords. The done button sends the boxes that belong to
- * the current mode, and the reply comes back through a notification named after the request's
- * route. An accepted reply shows a message, wipes the passwords and takes the form off its parent.
+ * the current mode once none of them is empty; until then it names the first empty one instead.
+ * The reply comes back through a notification named after the request's route. An accepted reply
+ * shows a message, wipes the passwords and takes the form off its parent.
  */
 #include "screens/hub/BindAccountLayer.h"
+
+#include <string>
 
 #include "app/GameScene.h"
 #include "app/SoundManager.h"
@@ -27,6 +30,61 @@
 const char* loc(const char* key) { return LocalizationUtil::getInstance()->getDataByKey(key); }
 constexpr const char* kBindTitle = "UI/title_img/text_bandmail.png";
 constexpr const char* kChangeTitle = "UI/title_img/text_changepassword.png";
+
+// The title key of every box by its index, one table for each mode. Null marks a box that the mode
+// doesn't send, so it may stay empty. The labels and the empty-field message both read these.
+constexpr int kBoxCount = 4;
+constexpr const char* kBindFieldKeys[kBoxCount] = {"Bind_MailTitle", "Bind_Pwd", "Bind_ConfirmPwd", nullptr};
+constexpr const char* kChangeFieldKeys[kBoxCount] = {nullptr, "Bind_OldPwd", "Bind_NewPwd", "Bind_ConfirmPwd"};
+
+// The full-width space of East Asian keyboards, in UTF-8.
+constexpr const char* kWideSpace = "\xE3\x80\x80";
+constexpr size_t kWideSpaceBytes = 3;
+
+std::string passwordTip() { return DialogText::format("Bind_PwdTip", "6-12"); }
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text without the blanks, ordinary or full-width, at its two ends.
+std::string trimmed(const std::string& text) {
+  size_t begin = 0;
+  size_t end = text.size();
+  while (begin < end) {
+    if (isBlank(text[begin])) {
+      ++begin;
+    } else if (text.compare(begin, kWideSpaceBytes, kWideSpace) == 0) {
+      begin += kWideSpaceBytes;
+    } else {
+      break;
+    }
+  }
+  while (end > begin) {
+    if (isBlank(text[end - 1])) {
+      --end;
+    } else if (end - begin >= kWideSpaceBytes &&
+               text.compare(end - kWideSpaceBytes, kWideSpaceBytes, kWideSpace) == 0) {
+      end -= kWideSpaceBytes;
+    } else {
+      break;
+    }
+  }
+  return text.substr(begin, end - begin);
+}
+
+// The index of the first box that the mode sends and that holds no text, or -1.
+int firstEmptyField(EditBox* const* boxes, const char* const* fieldKeys) {
+  for (int i = 0; i < kBoxCount; ++i) {
+    if (fieldKeys[i] && boxes[i]->getText().empty()) return i;
+  }
+  return -1;
+}
+
+// Names the empty field in the title and repeats the form's own hint for it as the message.
+void showEmptyField(int box, const char* titleKey) {
+  const std::string title = loc(titleKey);
+  const std::string message = box == 0 ? std::string(loc("Bind_MailTip")) : passwordTip();
+  GameScene::getInstance()->showCommonPopUp(message.c_str(), title.c_str(), kAlertModeOk, nullptr, nullptr, true);
+}
 }  // namespace
 
 bool BindAccountLayer::init() {
@@ -44,8 +102,8 @@
   for (const char* name : {"mail_title", "title1", "title2", "title3"}) {
     UIUtil::setUILabelBasicAttr(getWidget<ui::Label>(name), "Arial Black.ttf", 30, UIUtil::getColorByType(kColorTypeBrown));
   }
-  setLabel("mail_title", "Bind_MailTitle");
-  setLabel("title3", "Bind_ConfirmPwd");
+  setLabel("mail_title", kBindFieldKeys[0]);
+  setLabel("title3", kChangeFieldKeys[3]);
   for (const char* name : {"mail_tip", "tip1", "tip2"}) {
     auto* label = getWidget<ui::Label>(name);
     UIUtil::setUILabelBasicAttr(label, "Arial Black.ttf", 24, UIUtil::getColorByType(kColorTypeDarkBrown));
@@ -53,7 +111,7 @@
   }
   // Both tip labels get the same text here; refresh then shows tip1 when binding and tip2 when
   // changing the password.
-  const std::string tip = DialogText::format("Bind_PwdTip", "6-12");
+  const std::string tip = passwordTip();
   for (const char* name : {"tip1", "tip2"}) {
     if (auto* label = getWidget<ui::Label>(name)) label->setText(tip);
   }
@@ -129,8 +187,9 @@
   if (ui::Widget* tip2 = getWidgetByName("tip2")) tip2->setVisible(change);
   // The boxes change meaning with the mode: binding uses 1 and 2 as password and repeat, changing
   // uses 1, 2 and 3 as old, new and repeat.
-  setLabel("title1", change ? "Bind_OldPwd" : "Bind_Pwd");
-  setLabel("title2", change ? "Bind_NewPwd" : "Bind_ConfirmPwd");
+  const char* const* fieldKeys = change ? kChangeFieldKeys : kBindFieldKeys;
+  setLabel("title1", fieldKeys[1]);
+  setLabel("title2", fieldKeys[2]);
   if (ui::Widget* title3 = getWidgetByName("title3")) title3->setVisible(change);
   if (ui::Widget* input3 = getWidgetByName("input_bg3")) {
     // Hidden as well as disabled: an empty field with no title reads as a fault.
@@ -151,9 +210,20 @@
 void BindAccountLayer::onDoneBtnTouched(Ref*, ui::TouchEventType type) {
   if (type != ui::TOUCH_EVENT_ENDED) return;
   SoundManager::getInstance()->playButtonTouchEffect();
+  const bool bind = m_type == 0;
+  // Blanks around the address are never meant. The box gets the clean text too, so the player sees
+  // what is sent, and an address of blanks alone counts as empty below.
+  if (bind) m_boxes[0]->setText(trimmed(m_boxes[0]->getText()));
+  const char* const* fieldKeys = bind ? kBindFieldKeys : kChangeFieldKeys;
+  const int empty = firstEmptyField(m_boxes, fieldKeys);
+  if (empty >= 0) {
+    showEmptyField(empty, fieldKeys[empty]);
+    return;
+  }
   NetManager* net = NetManager::getInstance();
-  // Sent as typed: the server checks the address, the lengths and the repeat.
-  if (m_type == 0) {
+  // The passwords go as typed, blanks included: the server checks the address, the lengths and the
+  // repeat.
+  if (bind) {
     net->requestBindEmail(m_boxes[0]->getText(), m_boxes[1]->getText(), m_boxes[2]->getText());
   } else {
     net->requestChangePassword(m_boxes[1]->getText(), m_boxes[2]->getText(), m_boxes[3]->getText());
